Board::see keeps playing out an exchange until one side has no man left to capture with, even when the captures already made have settled the value. After each capture it also looks up slider attacks along both diagonals and straight lines whenever some slider has not yet joined, wherever that slider stands. Move ordering calls see for individual moves, so this wasted work is repeated throughout a search. The exchange should end once its value is settled, and the lookups that cannot uncover a slider should go. The value returned must stay exactly the same for every move.

Today see fills a gain array with one entry per capture and leaves the loop only when capturer is NO_PIECE. The choice to stop capturing is made afterwards, in the backward pass. So the loop does not know that a side would already have declined, and it plays captures that the backward pass then discards. MoveIterator calls see on single moves and RootSearch calls it on captures, so the cost probably adds up.

The second cost is the slider refresh. When any slider on the board is missing from seen, the loop calls both bishopAttacks and rookAttacks, whichever man has just left. A knight's departure uncovers nothing, because its square shares no line with the target. A man leaving a diagonal can only uncover a diagonal slider. A single rook in a far corner is enough to keep both lookups running after every capture.

The backward pass computes a nested minimum and maximum. Seen from the mover's side, with b1, b2, b3 as the balances after each capture, the result is min(b1, max(b2, min(b3, ...))). That can be evaluated from the front with two bounds. upperBound is what the opponent can hold the result to by stopping, and lowerBound is what the mover is sure of by stopping. The bounds start at the victim's value and at the victim's value minus the mover's value. The second is a safe start because the opponent's first recapture costs the mover exactly its own man, and the mover may stop after that.

Before looking for a retaker, I can already work out the balance after the next capture, since it depends only on the man standing on the target. If the opponent is to capture and that balance is at least upperBound, capturing cannot bring the result below upperBound, so upperBound is the answer. If the mover is to capture and the balance is at most lowerBound, the answer is lowerBound. In both cases it makes no difference whether a retaker exists, so the test can come before the slider lookups and the search from PAWN to KING. If the search finds nobody, the side to capture has to stop, and the same bound is returned.

A more familiar shortcut gives up as soon as both options look losing for a side. It keeps the sign of the result but can change the number. StaticExchangeTest compares see with an exact value, and MoveIterator keeps the number in exchange, so I rule that out. I could also keep the array and cut it short, but the two bounds already hold everything the backward pass would extract. The array and MAX_EXCHANGE_LENGTH therefore have no further use.

Take a white pawn on e4 capturing a pawn on d5, with a white rook on d1, a black queen on d7 and a black rook on d8, and no other man bearing on d5. The present loop records 100, 0, 1280 and -640 for the four captures, plus a final entry of 1280 that the backward pass skips. That pass lowers gain[2] to 640 and gain[1] to -640, and it leaves gain[0] at 100. With bounds, the start is 0 and 100. The queen retakes for a balance of 0, and the rook retakes for 1280. The black rook's capture would leave 640, which is not below 100, so the loop stops there and returns 100 without looking for that rook.

The short case also has to hold. When a pawn takes a knight and a pawn retakes, gain[0] is 415 and gain[1] is -315, so the present result is 315. With bounds, the balance starts at 415 with lowerBound at 315, and the recapture brings the balance to 315. White's next capture would give 415, which is worth trying, but no man is left, so lowerBound is returned, again 315. This case replaces the old worked example in the comment, which describes the array.

For the sliders, I restrict both sets to the lines through the target, using diagonalLinesThrough and straightLinesThrough from BoardTables.h, which this code already includes. No other slider can reach the target in a straight run, so the initial attackers come out the same. After a capture, I look up only the kind of line that the vacated square lies on, and only while an unused slider remains on such lines. A square cannot share both a diagonal and a file or rank with the target, so one branch is enough.

That also makes seen unnecessary. Every used man is cleared from occupied, so masking attackers with occupied removes the men that the piece bitboards still contain. The en passant pawn is cleared from occupied before the attackers are gathered, and it stands directly behind the target, where a pawn does not attack it. A pawn push also works: the pusher is not among the attackers, but its square lies on the file, so a rook behind it is still found.

Tests should pin exact values, including the d5 exchange at 100, the knight capture at 315, and a quiet queen move onto a square guarded by a pawn at -1280 when nothing can retake. A comparison with a plain minimax over many positions would be the strongest check, because the early stop must never alter a number. The opening comment has to change as well, since it describes the backward pass, and std::min and std::max need the algorithm header.

@@ -1,9 +1,11 @@
 /*
  * Estimates the material won or lost by a move when both sides keep recapturing on its target
  * square, each with its cheapest piece. The exchange is played out on local bitboards, so the
- * board stays unchanged; a backward pass over the gains then lets either side stop when capturing
- * costs more.
+ * board stays unchanged. Two bounds on the result let either side stop when capturing costs more,
+ * and they end the exchange as soon as further captures cannot change its value.
  */
+#include <algorithm>
+
 #include "board/Board.h"
 #include "board/BoardTables.h"
 #include "common/Bitboard.h"
@@ -12,9 +14,6 @@
 
 // A capture of the king ends the game, so no exchange after it counts.
 constexpr int32_t KING_CAPTURE_VALUE = 12800;
-
-// One entry per capture plus the first victim: 32 men can each capture at most once.
-constexpr int32_t MAX_EXCHANGE_LENGTH = 33;
 
 }  // namespace
 
@@ -35,10 +34,13 @@
     }
     if (typeOf[victim] == KING) return KING_CAPTURE_VALUE;
 
+    // Only sliders on a line through the target can ever take part.
     const Bitboard diagonalSliders =
-        pieceBB[WHITE_BISHOP] | pieceBB[BLACK_BISHOP] | pieceBB[WHITE_QUEEN] | pieceBB[BLACK_QUEEN];
+        (pieceBB[WHITE_BISHOP] | pieceBB[BLACK_BISHOP] | pieceBB[WHITE_QUEEN] | pieceBB[BLACK_QUEEN]) &
+        diagonalLinesThrough[to];
     const Bitboard straightSliders =
-        pieceBB[WHITE_ROOK] | pieceBB[BLACK_ROOK] | pieceBB[WHITE_QUEEN] | pieceBB[BLACK_QUEEN];
+        (pieceBB[WHITE_ROOK] | pieceBB[BLACK_ROOK] | pieceBB[WHITE_QUEEN] | pieceBB[BLACK_QUEEN]) &
+        straightLinesThrough[to];
     // Pawn tables are crossed: a white pawn attacks the target from the squares a black pawn there
     // would attack.
     Bitboard attackers = (bishopAttacks(to, occupied) & diagonalSliders) |
@@ -47,28 +49,29 @@
                          (blackPawnAttacks[to] & pieceBB[WHITE_PAWN]) | (whitePawnAttacks[to] & pieceBB[BLACK_PAWN]) |
                          (kingAttacks[to] & (pieceBB[WHITE_KING] | pieceBB[BLACK_KING]));
 
-    int32_t gain[MAX_EXCHANGE_LENGTH];
-    gain[0] = pieceValue[victim];
+    // All three count from the mover's side. By stopping in time, the mover is sure of lowerBound
+    // and the opponent can hold the result to upperBound.
+    int32_t balance = pieceValue[victim];
+    int32_t lowerBound = balance - pieceValue[mover];
+    int32_t upperBound = balance;
     int32_t capturer = mover;
     int32_t capturerSquare = from;
-    int32_t side = us;
-    int32_t length = 0;
-    Bitboard seen = 0;
+    int32_t side = them;
     while (true) {
-        seen |= attackers;
-        ++length;
-        // Balance for the opponent if this capturer is retaken. The final entry has no recapture
-        // behind it, and the backward pass skips it.
-        gain[length] = pieceValue[capturer] - gain[length - 1];
-        attackers &= ~squareBit[capturerSquare];
-        occupied &= ~squareBit[capturerSquare];
-        // Removing a man may uncover a slider behind it. The piece bitboards still hold used men,
-        // so seen keeps them from joining twice.
-        if ((diagonalSliders | straightSliders) & ~seen) {
-            attackers |= ((bishopAttacks(to, occupied) & diagonalSliders) | (rookAttacks(to, occupied) & straightSliders)) &
-                         ~seen;
-        }
-        side ^= 1;
+        // Balance if side retakes the last capturer. When that gains nothing over the bound side
+        // already has, the result is settled whether or not a retaker exists.
+        const int32_t retaken = side == us ? balance + pieceValue[capturer] : balance - pieceValue[capturer];
+        if (side == us ? retaken <= lowerBound : retaken >= upperBound) break;
+
+        const Bitboard vacated = squareBit[capturerSquare];
+        occupied &= ~vacated;
+        // Removing a man may uncover a slider behind it, but only on the line they share.
+        if ((vacated & diagonalLinesThrough[to]) && (diagonalSliders & occupied))
+            attackers |= bishopAttacks(to, occupied) & diagonalSliders;
+        else if ((vacated & straightLinesThrough[to]) && (straightSliders & occupied))
+            attackers |= rookAttacks(to, occupied) & straightSliders;
+        // The piece bitboards still hold used men, so occupied keeps them from joining twice.
+        attackers &= occupied;
 
         capturer = NO_PIECE;
         for (int32_t type = PAWN; type <= KING; ++type) {
@@ -80,11 +83,16 @@
             }
         }
         if (capturer == NO_PIECE) break;
+
+        balance = retaken;
+        if (side == us)
+            upperBound = std::min(upperBound, balance);
+        else
+            lowerBound = std::max(lowerBound, balance);
+        side ^= 1;
     }
 
-    // Pawn takes knight, pawn retakes: gain[0] is 415, gain[1] is 100 - 415 = -315, so the result
-    // becomes 315.
-    for (int32_t index = length - 1; index >= 1; --index)
-        if (-gain[index] < gain[index - 1]) gain[index - 1] = -gain[index];
-    return gain[0];
+    // The side that stops settles for its own bound. Pawn takes knight, pawn retakes: the balance
+    // goes from 415 to 315, and with no man left to retake the mover keeps lowerBound, 315.
+    return side == us ? lowerBound : upperBound;
 }
